The row of filter chips has no scroll bar and is a single chip high, so once there are more rules than fit, some chips can only be reached by scrolling sideways. An ordinary mouse wheel turned over the row does nothing, which leaves those rules and their remove buttons out of reach for many users. A rule added to a full row also lands past the visible end, so pressing Add Filter seems to have no effect on the chips. The wheel should move along the row, and a newly added rule's chip should come into view. Other chip updates should not jump to the end.

The filter chips sit in a `QScrollArea` whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`, with the height fixed to `chipHeight()`. That gives a neat one-line bar, and the comment beside it promises that chips that do not fit "are still reached by scrolling". For a mouse with an ordinary wheel, that promise does not hold.

The cause is how Qt distributes wheel events. `QAbstractScrollArea::wheelEvent` compares the horizontal and vertical parts of the angle delta and sends the event to the horizontal bar only when the horizontal part is larger. A plain wheel produces only a vertical delta, so the event goes to the vertical bar. The strip is exactly as high as one chip, so that bar has no range and nothing moves. A trackpad swipe or a tilting wheel works, but a user without either cannot reach the hidden chips with the mouse, because there is no bar to drag.

The second half of the problem shows when a rule is added. `rebuildFilterChips` replaces the chips and inserts the new ones in the order of the rules, but it never touches the scroll position. New rules are probably appended to the model's list, so the new chip goes to the trailing end. If the row already overflows, that end is out of sight and the user gets no sign in the strip that the rule was taken.

Take a strip 400 pixels wide holding five chips of 116 pixels with four gaps of 5. The row is 600 wide and the horizontal range is 0 to 200. At present, one wheel notch down leaves the value at 0. With the wheel handed to the horizontal bar, the same notch moves the value by the bar's normal wheel step, and a few notches bring it to 200. If a sixth chip of 120 pixels is then added, the row becomes 725 wide and the maximum becomes 325. Today a strip at 0 stays at 0 with the new chip hidden; afterwards it goes to 325.

For the wheel I give the strip a small type of its own, `FilterChipStrip`, which overrides `wheelEvent` and sends every wheel event to `horizontalScrollBar()`. A horizontal `QScrollBar` already accepts a vertical wheel, which is why turning the wheel above a visible horizontal bar scrolls it. I therefore keep Qt's step size, its handling of fine-grained wheels and its rule of ignoring an event that did not move anything. Computing pixels by hand, or building a second `QWheelEvent` with swapped deltas, would repeat that work and raise sign questions in a right-to-left layout. Here, turning down always increases the bar's value, and that moves towards the trailing end in either direction.

The settings that make the strip one chip high and bar-less move into that type's constructor. They are the reason the wheel needs special treatment, so the two belong side by side. The values stay as they are, and so does the object name, which other code such as tests may use to find the strip. Turning on a horizontal scroll bar would be the obvious alternative, but it would take height from a bar that is deliberately kept to one chip and would change its look.

Bringing the new chip into view takes more care, because of when Qt lays things out. A widget inserted into the layout of a visible parent starts out hidden and is shown only by a queued call, and a hidden widget takes no room in the layout. The scroll area also learns its new range from posted layout events. If I set the bar to its maximum straight after the loop, I would get the maximum of the old row, 200 instead of 325 in the example.

So each chip is shown explicitly as soon as it is inserted, and `showLastChip` sends the strip a `QEvent::LayoutRequest` before it reads the maximum. `QScrollArea` answers that event by resizing its content and updating the bar's range at once. I considered waiting for the bar's `rangeChanged` signal instead, but a rule that fits changes no range. The pending wish would then linger and fire later, perhaps when the window is narrowed.

The strip must not jump on every rebuild. The chips are also rebuilt when the columns change and when the language changes, and a user who has scrolled back to an early rule should not be thrown to the end then. I keep the previous rules through `std::exchange` and treat the rebuild as an addition only when there is exactly one rule more than before and the id of the last one is not among the old ids. A view built on a model that already has several rules therefore starts at the front, and so does a removal leave the position alone, apart from Qt's own clamping when the range shrinks.

A chip wider than the whole strip cannot be shown completely. Going to the maximum shows its trailing part, which holds the remove button, and the wheel leads back to the column name. When all chips fit, the maximum is 0 and setting the value does nothing.

The header has no member for the strip, so `rebuildFilterChips` finds it by object name with `findChild`. The name becomes one constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup happens only after a rule was added, which is rare enough for its cost not to matter.

A test can make the view narrow, add rules until the row overflows, and check that the horizontal bar stands at its maximum right after the last one. It should then send a wheel event with a purely vertical delta to the strip's viewport and see the value fall when the wheel turns up and rise when it turns down. A language change with the bar at 0 should leave it at 0, and removing a rule should not move it to the end.

@@ -11,6 +11,7 @@
 #include "app/ui/grid/SheetGridWorkspaceView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -134,6 +137,44 @@
 // chip exists: a font 13 pixels high gives 13 + 3 + 4 = 20.
 int chipHeight() {
     return QFontMetrics(chipFont()).height() + chipPadding.top() + chipPadding.bottom();
+}
+
+// The name rebuildFilterChips finds the chips' strip by.
+constexpr char chipStripName[] = "gridWorkspace.filterChips";
+
+// The strip the filter chips scroll in: one chip high, with no scroll bar to drag.
+class FilterChipStrip final : public QScrollArea {
+public:
+    FilterChipStrip() {
+        setObjectName(QString::fromLatin1(chipStripName));
+        setFrameShape(QFrame::NoFrame);
+        // Without scroll bars the strip can be exactly one chip high; chips that do not fit are
+        // reached with the wheel, see wheelEvent.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the chip row fill the strip when there are few chips, and keeps it at its minimum
+        // width, wider than the strip, when there are many.
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Fixed whether or not there are chips, so the bar does not change height when the first
+        // rule is added or the last one goes.
+        setFixedHeight(chipHeight());
+    }
+
+protected:
+    // A scroll area gives an ordinary wheel to its vertical bar, which has no range here. The
+    // horizontal bar takes a vertical wheel as well as a sideways one, so it gets them all.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+};
+
+// Scrolls the strip to its trailing end, where the newest rule's chip and its remove button stand.
+void showLastChip(QScrollArea& strip) {
+    // The strip would learn of the new chips from posted events, and its range is still the old
+    // row's. Handling a layout request now gives the row its width and the bar its range at once.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&strip, &relayout);
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // A frameless field keeps 2 pixels across and 1 down of its own around the text.
@@ -294,20 +335,7 @@
             [this] { model_.perform({SheetStudioCommandKind::addFilterRule}); });
     row->addWidget(addFilter_);
 
-    auto* strip = new QScrollArea;
-    strip->setObjectName(QStringLiteral("gridWorkspace.filterChips"));
-    strip->setFrameShape(QFrame::NoFrame);
-    // Without scroll bars the strip can be exactly one chip high; chips that do not fit are still
-    // reached by scrolling.
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the chip row fill the strip when there are few chips, and keeps it at its minimum
-    // width, wider than the strip, when there are many.
-    strip->setWidgetResizable(true);
-    strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Fixed whether or not there are chips, so the bar does not change height when the first rule
-    // is added or the last one goes.
-    strip->setFixedHeight(chipHeight());
+    auto* strip = new FilterChipStrip;
     auto* chips = new QWidget;
     chipRow_ = new QHBoxLayout(chips);
     chipRow_->setContentsMargins(0, 0, 0, 0);
@@ -642,7 +670,13 @@
 // Replaces all the chips with one for each rule, in the rules' order. Runs when the rules or
 // columns change, and at a language change because the labels contain operator titles.
 void SheetGridWorkspaceView::rebuildFilterChips() {
-    chipRules_ = model_.shown().filterRules;
+    const std::vector<SheetFilterRule> before = std::exchange(chipRules_, model_.shown().filterRules);
+    // One rule more than before, and the last one new: it was just added. Any other rebuild leaves
+    // the strip scrolled where it is.
+    const bool ruleAdded =
+        chipRules_.size() == before.size() + 1 &&
+        std::none_of(before.begin(), before.end(),
+                     [this](const SheetFilterRule& rule) { return rule.id == chipRules_.back().id; });
     chipColumns_ = model_.shown().columns;
     // Stops at one item, the stretch that buildFilterBuilder put at the end.
     while (chipRow_->count() > 1) {
@@ -699,6 +733,12 @@
                 [this, ruleID] { model_.perform(studioCommand::removeFilterRule(ruleID)); });
         layout->addWidget(remove);
         chipRow_->insertWidget(position++, chip);
+        // In a visible row the layout would show the chip only from the event loop, and a hidden
+        // chip takes no room; showLastChip needs the full width now.
+        chip->show();
+    }
+    if (ruleAdded) {
+        if (auto* strip = findChild<QScrollArea*>(QString::fromLatin1(chipStripName))) showLastChip(*strip);
     }
 }
 
